The direction of travel along a track piece changes in jumps: it stays fixed between two samples and snaps to a new value at the next, so a train on a curve turns in small jerks. It should turn evenly along the curve, while positions stay as they are.

Repeating a control point straight after itself also makes the rail overshoot and double back, which can leave the direction reversed at the end. Such a point should count once. A piece without length should face the way its object faces, and a NaN distance should read as the start in every query.

A piece is stored as a polyline: `samples_` holds world-space points and `lengths_` holds the running distance to each. `direction_at` and `place_at` both find the segment that contains the distance and return that segment's normalized difference. The result therefore depends only on which segment is hit, not on where in the segment the distance falls. On a straight this is correct, but on a curve the direction is a staircase.

The size of a step follows from the sampling. A span has 24 segments, so a span that turns through 90 degrees changes direction by about 3.75 degrees per segment on average, all of it at the sample. The locomotive code takes both position and direction from `place_at`, so a train probably shows each step as a small jerk, most visibly when it moves slowly over long spans.

Raising `kSamplesPerSpan` would only make the steps smaller, and it would also change the polyline that `samples()` hands out for drawing. Storing the exact curve tangent with each sample would need another member in the class, which means a change to the header. The samples already contain enough: the direction at a sample can be taken as halfway between the two segments that meet there, and the direction inside a segment can be blended between its two ends.

Take three consecutive segments of 1 m each, with headings of 0, 4 and 8 degrees, as the whole table. Today a query just below 1 m gives 0 degrees and a query at 1 m gives 4. With the blend, the heading is 2 degrees at 1 m, 4 degrees at 1.5 m and 6 degrees at 2 m, and there is no jump at either sample.

The first and last segments have a neighbour on one side only, so at the outer end they use their own direction. The heading at distance 0 and at the full length is then the same as today for an ordinary piece. That matters for junctions, because the direction with which a train leaves one piece and enters the next does not move. Elsewhere the new heading differs from the old one by at most half the angle between two neighbouring segments.

A rail can also really double back, for instance through points A, B, A. At B the two segment directions are opposite, and their sum is zero or close to it, so normalizing it would give NaN or an arbitrary sideways heading. `corner_direction` therefore averages only when the dot product is positive, which means a turn of less than 90 degrees. Otherwise each segment keeps its own direction, as it does now. Both corner directions of a segment then lie within 45 degrees of the segment itself, so the blend between them cannot vanish either.

Repeated control points cause a worse fault, and smoothing alone would not cure it. Take the points (0,0,0), (0,0,-27) and (0,0,-27). The second span starts and ends at the same place, but its Catmull-Rom tangent at the start is not zero. The curve runs on to z = -29 at a third of the span and then returns to -27. The piece measures 31 m instead of 27, and the direction at its end is (0,0,1), which is backwards.

The cure belongs in `build`, where the control points are moved to world space: a point equal to the one before it is not added again. The same input then gives a single span of 27 m whose direction is (0,0,-1) throughout. I compare the transformed points exactly. Equal local points go through the same transform and stay equal, and a piece without repeats keeps its samples and its length. A closed loop, whose first and last points agree, is untouched because only consecutive points are compared.

If all the points are the same, one sample remains and the length is 0. Today two equal points give 25 identical samples, so the check for fewer than two samples does not catch them, and the direction falls back to world -Z. With the object yawed by 90 degrees, that fallback is (0,0,-1), although the object faces (-1,0,0). Testing for a length above 0 instead sends this case to the object's own forward, which is already the answer for a piece with too few points.

The same search is written out three times today, with small differences. `point_at` treats a NaN distance as the start because it tests `!(s > 0)`. `place_at` passes NaN through `std::clamp` and returns a NaN point, and `direction_at` ends up at the last segment. I want one function to turn a distance into a segment and a fraction, and it should follow the `point_at` rule, so that a NaN distance reads as the start in all three queries.

That function, `locate`, requires a length above 0, and each caller guarantees it. `point_at` only reaches it with a distance strictly between 0 and the last length, and the other two check `length()` first. `std::upper_bound` then returns a sample whose length is greater than the distance, while the previous one is not, so the segment has a positive length and the division is safe. At the exact end nothing lies beyond, so `std::lower_bound` picks the first sample that reaches the full length. This also skips any trailing segments that add no length, which is where the old code fell back to -Z.

Positions must not move. `point_at` keeps its early returns at both ends, and between them the fraction and the interpolation use the same arithmetic as before. `place_at` calls the same two helpers, so its point still lies on the polyline that is drawn, and there is still one binary search per call, with a second only at or past the end. The extra cost is a few normalizations for the neighbouring segments, which should be small beside the rest of a train's frame.

Two comments in `build` need care. The remark that the lengths never decrease refers to binary searches further down, and that search now sits in `locate`. The example of 49 samples for three points holds only when no point repeats the one before it, so it has to say so. The comment at the top of the file should also mention that the direction is blended, since that is now part of what a query promises.

A test should walk a curved piece in small steps and check that the direction never changes by more than a small angle from one step to the next, and that `place_at` agrees with `point_at` and `direction_at`. It should also cover the repeated end point, with length 27 and direction (0,0,-1). Further cases are a rotated object whose points all coincide, the A, B, A rail with unit-length directions on both sides of B, and a NaN distance in each of the three queries.

@@ -2,6 +2,8 @@
  * Turns control points into a table of world-space samples and running lengths, and answers
  * queries by distance from it. The first query builds the table, which is then kept until created
  * clears the flag, so the points and the object's placement have to be set before that query.
+ * Positions lie on the polyline through the samples; directions are blended from segment to
+ * segment, so that a train turns evenly along a curve instead of in a step at each sample.
  * Separately, next_piece reads and SwitchNext changes which following piece is shown, and so the
  * route.
  */
@@ -34,6 +36,51 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// A place on the polyline: the fraction t of the way from sample i - 1 to sample i.
+struct Spot {
+  std::size_t i;
+  float t;
+};
+
+// Finds the place s metres along, clamped to the ends; NaN reads as the start. The whole length
+// has to be above 0. With lengths 0, 2, 4 and s = 3, i is 2 and t is 0.5.
+Spot locate(const std::vector<float>& lengths, float s) {
+  const float at = s > 0 ? std::min(s, lengths.back()) : 0.0f;
+  auto it = std::upper_bound(lengths.begin(), lengths.end(), at);
+  // At the very end no sample lies beyond: the first one to reach the whole length ends the last
+  // segment that has a length of its own.
+  if (it == lengths.end()) it = std::lower_bound(lengths.begin(), lengths.end(), at);
+  const std::size_t i = static_cast<std::size_t>(it - lengths.begin());
+  return {i, (at - lengths[i - 1]) / (lengths[i] - lengths[i - 1])};
+}
+
+glm::vec3 point_of(const std::vector<glm::vec3>& samples, const Spot& at) {
+  return samples[at.i - 1] + (samples[at.i] - samples[at.i - 1]) * at.t;
+}
+
+// Direction from sample i - 1 to sample i; zero where the two coincide.
+glm::vec3 segment_direction(const std::vector<glm::vec3>& samples, std::size_t i) {
+  const glm::vec3 d = samples[i] - samples[i - 1];
+  const float len = glm::length(d);
+  return len > 0 ? d / len : glm::vec3(0);
+}
+
+// Direction at the sample where a segment meets its neighbour: halfway between the two. Where the
+// rail doubles back (90 degrees or more), or the neighbour has no direction, it is the segment's.
+glm::vec3 corner_direction(glm::vec3 own, glm::vec3 neighbour) {
+  return glm::dot(own, neighbour) > 0 ? glm::normalize(own + neighbour) : own;
+}
+
+// Direction of travel, turning evenly from one end of the segment to the other. The first and
+// the last segment keep their own direction at the ends of the piece.
+glm::vec3 heading(const std::vector<glm::vec3>& samples, const Spot& at) {
+  const glm::vec3 own = segment_direction(samples, at.i);
+  glm::vec3 from = own, to = own;
+  if (at.i > 1) from = corner_direction(own, segment_direction(samples, at.i - 1));
+  if (at.i + 1 < samples.size()) to = corner_direction(own, segment_direction(samples, at.i + 1));
+  return glm::normalize(from + (to - from) * at.t);
+}
+
 }  // namespace
 
 void TrackPiece::created() { built_ = false; }
@@ -45,10 +92,15 @@
   lengths_.clear();
   if (points.size() < 2) return;
   std::vector<glm::vec3> w;
-  for (const glm::vec3& p : points) w.push_back(transform().transform_point(p));
+  // A point repeated straight after itself counts once: a span between equal points would run
+  // past them and double back.
+  for (const glm::vec3& p : points) {
+    const glm::vec3 at = transform().transform_point(p);
+    if (w.empty() || at != w.back()) w.push_back(at);
+  }
   const std::size_t n = w.size();
   // The first point goes in once and each span adds samples from k = 1, so joints are not doubled:
-  // 3 points give 1 + 2 * 24 = 49 samples.
+  // 3 points without a repeat give 1 + 2 * 24 = 49 samples.
   samples_.push_back(w[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // The ends continue straight: their missing neighbours mirror the next point.
@@ -59,7 +111,7 @@
           catmull_rom(p0, w[i], w[i + 1], p3, static_cast<float>(k) / kSamplesPerSpan));
   }
   lengths_.assign(samples_.size(), 0.0f);
-  // The lengths never decrease, which the binary searches below rely on.
+  // The lengths never decrease, which the binary search in locate relies on.
   for (std::size_t i = 1; i < samples_.size(); ++i)
     lengths_[i] = lengths_[i - 1] + glm::distance(samples_[i - 1], samples_[i]);
 }
@@ -79,44 +131,27 @@
   if (samples_.empty()) return transform().position();
   if (!(s > 0)) return samples_.front();
   if (s >= lengths_.back()) return samples_.back();
-  // Finds the first sample beyond s; the returns above keep i between 1 and the last index. With
-  // lengths 0, 2, 4 and s = 3, i is 2 and t is 0.5.
-  const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), s);
-  const std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-  const float span = lengths_[i] - lengths_[i - 1];
-  const float t = span > 0 ? (s - lengths_[i - 1]) / span : 0.0f;
-  return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
+  // Here 0 < s < the whole length, so the piece has the length that locate needs.
+  return point_of(samples_, locate(lengths_, s));
 }
 
 glm::vec3 TrackPiece::direction_at(float s) const {
   if (!built_) build();
-  if (samples_.size() < 2) return transform().rotation() * glm::vec3(0, 0, -1);
-  const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), std::clamp(s, 0.0f, length()));
-  std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-  // At the very end upper_bound gives end(), one past the table; the clamp picks the last segment.
-  i = std::clamp<std::size_t>(i, 1, samples_.size() - 1);
-  const glm::vec3 d = samples_[i] - samples_[i - 1];
-  const float len = glm::length(d);
-  return len > 0 ? d / len : glm::vec3(0, 0, -1);
+  // Without any length there is no rail to follow, so the object's own forward stands in.
+  if (!(length() > 0)) return transform().rotation() * glm::vec3(0, 0, -1);
+  return heading(samples_, locate(lengths_, s));
 }
 
 void TrackPiece::place_at(float s, glm::vec3& point, glm::vec3& direction) const {
   if (!built_) build();
-  if (samples_.size() < 2) {
+  if (!(length() > 0)) {
     point = samples_.empty() ? transform().position() : samples_.front();
     direction = transform().rotation() * glm::vec3(0, 0, -1);
     return;
   }
-  const float at = std::clamp(s, 0.0f, lengths_.back());
-  const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), at);
-  const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(it - lengths_.begin()), 1,
-                                                samples_.size() - 1);
-  const glm::vec3 d = samples_[i] - samples_[i - 1];
-  const float span = lengths_[i] - lengths_[i - 1];
-  point = samples_[i - 1] +
-          d * (span > 0 ? std::clamp((at - lengths_[i - 1]) / span, 0.0f, 1.0f) : 0.0f);
-  // Coinciding samples have no direction, so -Z stands in.
-  direction = span > 0 ? d / span : glm::vec3(0, 0, -1);
+  const Spot at = locate(lengths_, s);
+  point = point_of(samples_, at);
+  direction = heading(samples_, at);
 }
 
 void TrackPiece::SwitchNext() {
